The thumbnail page test checks paths and their order, so it says nothing about what each item is or whether its thumbnail was ever made. Extend it to cover a folder, a readable picture whose thumbnail appears, and a .png that cannot be decoded and is marked as failed. Also cover the way back from the viewer: a double click on a picture must bring up the viewer when none exists yet, and a picture saved in the work folder while it is open must be listed once it is hidden. The existing descent test keeps all its checks.

The helpers in `ZelcorPageTest` see the list as a sequence of paths. `shown()` returns a `QStringList`, and `showsExactly()` polls until that list equals the expected one. That suits order and membership, but it cannot tell a working thumbnail area from one that lists names and never makes a picture. The model also serves a kind and a state for each item, under `KindRole` and `StateRole`, and `showsExactly()` looks at neither.

An example shows the gap. Suppose the work folder holds `sub`, `broken.png` and `top.png`, where `broken.png` contains only the text "not a picture". `showsExactly({sub, broken, top})` returns true as soon as the three paths are there in that order. It returns true whether the state of `top.png` is `Pending` (0), `Decoded` (1) or `Failed` (2), so a library that never decodes anything would satisfy it. With a check on the state, `top.png` has to reach 1 and `broken.png` has to reach 2.

The state cannot be read once. A thumbnail is probably decoded off the GUI thread and only when the view wants it, so an item may well be `Pending` just after it is listed. I therefore want a polling helper, `becomes()`, beside `showsExactly()` and built on the same `waitUntil()`. It takes a path, a role and a value. Its bound is the ten seconds that `waitUntil()` uses by default, and a passing check ends as soon as the value is there. The kind goes through the same helper, because `ZelcorThumbItem` has a `setKind()` and an item's kind may thus be settled after it is added.

A path that is not listed needs care. `indexOf()` gives -1 for it, and `index(-1, 0)` would be an invalid index whose data converts to 0. That 0 equals both `Folder` and `Pending`, so a missing item could pass for a folder. `becomes()` therefore requires `row >= 0` before it compares, and a missing item ends in a failure once the bound has passed. A role that the model did not serve would also read as 0. The `Folder` check alone would miss that, but the `Picture` check next to it expects 1 and would fail.

The role is passed as a plain `int`, and so is the expected value. Both `Kind` and `State` are unscoped enums, so they convert without a cast, and one helper serves both. Two helpers, one for each enum, would repeat the same lookup and the same guard. Comparing inside the helper also avoids `EXPECT_EQ` between an `int` and an enum, which some compilers warn about.

For the unreadable file I check only the state. The header of `ZelcorThumbItem` says that `Failed` covers both an unreadable picture and a file that is no picture at all, so it does not settle which kind a `.png` with text in it ends up with. The expected state is clear, while an expected kind would be a guess. The file has a `.png` name so that the page should list it as it lists any other picture.

The second gap is the return from the viewer. The page declares `onViewerHidden()` for this purpose: what the viewer saved is to be listed when it closes. The new test opens `top.png`, saves `tile.png` into the work folder while the viewer is visible, and hides the viewer. The list is `{top}` before the double click and has to become `{tile, top}` afterwards, since the names are sorted. I stay in the work folder because that is where the program saves its pictures. The test writes the file directly instead of driving the split mode, which would bring the viewer's own behaviour into a test about the page.

The same test can also pin down that the double click makes the viewer. `viewer()` creates one on demand, so calling it from the test would hide a page that fails to create its own. `madeViewer()` only reports what exists. The test asserts that it is null first, then waits until it is non-null and visible.

All three tests need the page over the real library, shown in its window, with the list view present. Those five lines of the descent test move into `showPage()`. An `ASSERT` in a helper returns from that helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing library would let the test run on with no view. The descent test keeps its `hasLibrary()` and `view()` checks this way. The comment at the top of the file also has to change: only the first test has steps that build on each other, and an item's kind and state are now compared as well as its path.

@@ -2,8 +2,9 @@
  * Drives a folder page from its thumbnail list to the picture viewer, and adds a folder through
  * its tree. The helpers find the list by object name and read each row's path from its model, so
  * what is compared is the order of display. The list's contents are polled for rather than read
- * once. The steps build on each other: the inner picture can be opened only after the descent into
- * its folder.
+ * once; becomes() polls for an item's kind or state in the same way. In the first test the steps
+ * build on each other: the inner picture can be opened only after the descent into its folder. The
+ * other tests each start from a page of their own.
  */
 #include "DirectoryFixture.h"
 
@@ -17,6 +18,16 @@
 class ZelcorPageTest : public DirectoryFixture
 {
 protected:
+    // The page shown with its list; to be called through ASSERT_NO_FATAL_FAILURE.
+    void showPage()
+    {
+        makePage(QString::fromLocal8Bit(qgetenv("ZELCOR_LIB")));
+        ASSERT_TRUE(page->hasLibrary());
+        window->show();
+        page->show();
+        ASSERT_NE(view(), nullptr);
+    }
+
     QListView *view() const { return page->host()->findChild<QListView *>(QStringLiteral("zelcorThumbView")); }
     // Without a view this is 0, so shown() returns an empty list and pathOf() is not reached.
     int count() const { return view() ? view()->model()->rowCount() : 0; }
@@ -34,6 +45,16 @@
     }
 
     bool showsExactly(const QStringList &paths) { return waitUntil([&] { return shown() == paths; }); }
+
+    // Whether the item of path comes to hold value under role. An item not listed never does: its
+    // invalid index would read as 0, which is a kind and a state.
+    bool becomes(const QString &path, int role, int value)
+    {
+        return waitUntil([&] {
+            const int row = int(shown().indexOf(path));
+            return row >= 0 && view()->model()->index(row, 0).data(role).toInt() == value;
+        });
+    }
 
     void doubleClick(const QString &path)
     {
@@ -53,11 +74,7 @@
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("sub"))));
     const QString top = save(QStringLiteral("work/top.png"), Quadrants(64, 48));
     const QString inner = save(QStringLiteral("work/sub/in ner.png"), Quadrants(48, 64));
-    makePage(QString::fromLocal8Bit(qgetenv("ZELCOR_LIB")));
-    ASSERT_TRUE(page->hasLibrary());
-    window->show();
-    page->show();
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPage());
     ASSERT_TRUE(showsExactly({at(QStringLiteral("sub")), top})) << qPrintable(shown().join(", "));
 
     doubleClick(at(QStringLiteral("sub")));
@@ -83,4 +100,36 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ZelcorPageTest, ItemsTellAFolderAPictureAndAnUnreadablePicture)
+{
+    const QString sub = at(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString top = save(QStringLiteral("work/top.png"), Quadrants(64, 48));
+    QFile broken(at(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
+    broken.close();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_TRUE(showsExactly({sub, broken.fileName(), top})) << qPrintable(shown().join(", "));
+
+    EXPECT_TRUE(becomes(sub, ZelcorThumbItem::KindRole, ZelcorThumbItem::Folder));
+    EXPECT_TRUE(becomes(top, ZelcorThumbItem::KindRole, ZelcorThumbItem::Picture));
+    EXPECT_TRUE(becomes(top, ZelcorThumbItem::StateRole, ZelcorThumbItem::Decoded));
+    EXPECT_TRUE(becomes(broken.fileName(), ZelcorThumbItem::StateRole, ZelcorThumbItem::Failed));
+}
+
+TEST_F(ZelcorPageTest, HidingTheViewerListsAPictureSavedMeanwhile)
+{
+    const QString top = save(QStringLiteral("work/top.png"), Quadrants(64, 48));
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_TRUE(showsExactly({top})) << qPrintable(shown().join(", "));
+
+    // viewer() would make one; the double click has to.
+    ASSERT_EQ(page->madeViewer(), nullptr);
+    doubleClick(top);
+    ASSERT_TRUE(waitUntil([&] { return page->madeViewer() && page->madeViewer()->isVisible(); }));
+    const QString tile = save(QStringLiteral("work/tile.png"), Quadrants(32, 24));
+    page->madeViewer()->hide();
+    EXPECT_TRUE(showsExactly({tile, top})) << qPrintable(shown().join(", "));
+}
+
 } // namespace
